Two copy runs that overlap in one engine get in each other's way. They use the same staging folder, and each run empties it when it starts. A second `Initialize` during a run therefore deletes files the first has already saved, and the first can then move an incomplete bundle set into the local folder.

Runs of one engine should work one after another, in the order they began, with each record still reporting its own result. A run that the engine stops midway must let the next one proceed and leave no download jobs behind. A lone run should behave as it does today.

The trouble starts at the top of `CopyRoutine`. Once it has the local folder, the routine calls `RecoverInterruptedSwap` and then `EmptyFolder` on the folder from `GetDownloadDir`. Both steps assume that nobody else is using these folders. The comment there speaks of stale files of an earlier run, but nothing checks that the earlier run is over. Each `Initialize` starts a copy run and returns its record at once, so two calls a few frames apart give two live routines.

Take a manifest that lists `a`, `b` and `c`. Run one has saved the manifest and `a` when run two starts and empties the staging folder. Run two then saves its own copy of the manifest there, while run one carries on with `b`, `c` and the names file. Run one sees no failure, because each of its requests succeeded and each of its saves returned true, so it goes on to the swap.

With that timing, the local folder receives a manifest that lists `a` but no file for `a`. This is worse than a failed run. The documented rule is that a run whose fetched manifest equals the local one copies nothing, so later runs without `forceCopyAll` would accept the damaged set. Other timings do different harm, for example run two losing its staged manifest to the swap of run one. All of them come from sharing one folder.

One option is a separate staging folder for each run. That protects the downloads, but both runs would still swap into the same local folder and use the same neighbouring names during recovery and swap. It would also need a rule for cleaning up folders of abandoned runs. The public `GetDownloadDir` names one folder, and I want to keep it that way.

Another option is to hand the record of the running copy to the second caller. That goes wrong when the second call passes `forceCopyAll` and the first did not, and it makes both callers share one failure. Waiting is simpler and keeps the meaning of each call. After a successful first run, an unforced second run normally fetches only the manifest and finds it equal. After a failed first run, the second is a real new attempt.

So each run takes a place in a line before it touches either folder, and waits until that place is at the front. I want real order of arrival here, not just a busy flag. With a flag, a run that starts between the end of one run and the next resume pass could overtake one that has been waiting for longer. With an ordered line, `HasCome` only compares the front entry with the run's own turn.

The line has to be kept somewhere, and the header stays as it is. The engine's `Extension` template fits: it keeps one service per engine, made on first use, and accepts a type that is local to this source file. Keeping the line per engine rather than per component also covers a helper that is replaced by a new one. The list itself is held through a `shared_ptr`, so a turn given up late, during shutdown, does not depend on the service still existing.

The turn must be given up however the run ends. `CopyRoutine` has several early exits, and the engine also stops routines whose component is destroyed or whose object goes inactive. A release call before each `co_return` would miss that last case and leave every later run waiting forever. A local object whose destructor removes its entry covers all of them, because the coroutine frame destroys its locals when it finishes and when it is freed early. A run stopped while still waiting leaves the middle of the line, and the run at the front keeps its place.

Stopping raises a second point about jobs. Today the routine disposes them only inside the download loop, by `job->Dispose()` at the end of each pass. If the routine is stopped while it waits on a job, that loop never continues. The helper's queue and its list of running jobs have their own `shared_ptr` to each job, so jobs outlive the frame. If the object becomes active again, they would still be started and would compete with the next run for download slots, although nobody reads their responses.

I therefore tie the jobs to the frame too, through a small object that disposes every job in the list in its destructor. `Dispose` returns early for a job that is already disposed, so jobs handled by the loop, or by the helper's own teardown, are not affected a second time. The cleanup object is declared after the turn, so it is destroyed first: the leftovers are disposed before the next run moves to the front.

This lets the loop become simpler. Today it keeps iterating after a failure with the waiting part skipped, only to reach `Dispose` for the remaining jobs. With the cleanup in place, the first failure can simply break out. With three bundles and the names file there are four jobs, so `step` is 0.2. If the second job fails, progress is reported as 0.3 after the first job and not again, both now and afterwards. The remaining two jobs are disposed either way. The only difference is that `OnError` now runs before their disposal, within the same resume.

For a lone run the turn is at the front as soon as it is taken, so I await only when `HasCome` is false. That matters because even an already true `WaitUntil` lasts until the next frame's resume pass, which would delay the manifest request. The exit for other platforms comes before the turn is taken, so it never waits. The wait has to be a named variable, as `Routine.h` requires, and its predicate can hold a plain pointer to the turn because both live in the same frame.

Callers will notice one thing: the record of a waiting run stays at progress 0 with `IsDone` false until the earlier run has ended. That is an honest state, and `TitleSteps` starts just one unforced copy in its constructor, so its ordinary path should not change. A waiting run can take long behind a full copy, but that is the price of an intact set. The line does not coordinate two separate engines pointed at the same folders, and I leave that out of scope.

A test should start two runs on a fake Android device, the second once the first has saved a bundle. It should check that both records end without an error and that the local folder holds every listed bundle. A second case should deactivate the helper's object during a download, activate it again and start a new run, then check that this run finishes and that the old jobs are never started. A third should make one download fail and confirm that a waiting run still gets its turn. The existing single-run tests should pass unchanged, since neither the order of requests nor the progress values move.

@@ -5,6 +5,8 @@
  * routine enqueues jobs and waits on them, while Update, once per frame, polls the HTTP client,
  * starts queued jobs and drops finished ones. Files gather in the staging folder and reach the
  * local folder in one swap at the end, so a failed download leaves the local set untouched.
+ * All runs of one engine share both folders and therefore take turns: a run that begins while
+ * another is still going waits until that one has ended, however it ends.
  */
 #include "assets/StreamingAssetsAssetBundleHelper.h"
 
@@ -13,8 +15,12 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Modules {
 
@@ -55,6 +61,50 @@
 }
 
 bool IsAndroid(Platform::Engine::Engine& engine) { return engine.GetDevice().PlatformName() == "Android"; }
+
+class CopyTurn;
+
+// The turns of one engine's copy runs, in the order they were taken. The runs share the staging
+// folder and the local folder, so only the run at the front may touch either.
+struct CopyLine {
+    explicit CopyLine(Platform::Engine::Engine&) {}
+    // Shared, so that a turn given up late does not depend on this service still existing.
+    const std::shared_ptr<std::deque<const CopyTurn*>> Turns = std::make_shared<std::deque<const CopyTurn*>>();
+};
+
+// One run's place in that order. It lives in the routine's frame, so it is given up however the
+// run ends: by success, by failure, or because the engine stopped the routine and freed the frame.
+class CopyTurn {
+public:
+    explicit CopyTurn(Platform::Engine::Engine& engine) : _turns(engine.Extension<CopyLine>().Turns) {
+        _turns->push_back(this);
+    }
+    CopyTurn(const CopyTurn&) = delete;
+    CopyTurn& operator=(const CopyTurn&) = delete;
+    ~CopyTurn() { std::erase(*_turns, this); }
+
+    bool HasCome() const { return _turns->front() == this; }
+
+private:
+    const std::shared_ptr<std::deque<const CopyTurn*>> _turns;
+};
+
+using JobList = std::vector<std::pair<std::string, std::shared_ptr<StreamingAssetsAssetBundleHelper::DownloadJob>>>;
+
+// Disposes a run's jobs when the run's frame goes. The queue holds the jobs too, so without this
+// the jobs of a failed or stopped run would go on taking download slots from the next one.
+class JobCleanup {
+public:
+    explicit JobCleanup(JobList& jobs) : _jobs(jobs) {}
+    JobCleanup(const JobCleanup&) = delete;
+    JobCleanup& operator=(const JobCleanup&) = delete;
+    ~JobCleanup() {
+        for (auto& entry : _jobs) entry.second->Dispose();
+    }
+
+private:
+    JobList& _jobs;
+};
 
 // "<local>.new" and "<local>.old" beside the local folder: the swap renames within one parent.
 fs::path Sibling(const fs::path& local, std::string_view suffix) {
@@ -337,11 +387,19 @@
         callbacks->OnSuccess();
         co_return;
     }
+    // Held until this frame goes. Neither folder may be touched before the turn has come.
+    const CopyTurn turn(engine);
+    if (!turn.HasCome()) {
+        // Only a run that has to wait gives up a frame; a lone run goes straight on.
+        auto turnCome = Platform::Engine::WaitUntil([t = &turn] { return t->HasCome(); });
+        co_await turnCome;
+    }
     const fs::path local(GetLocalAssetBundleDir(engine));
     // Must run before the local manifest is loaded, so that a set put back here takes part in the
     // comparison.
     RecoverInterruptedSwap(local);
-    // Stale files of an earlier run must never move into place with this one.
+    // Stale files of an earlier run must never move into place with this one. That run has ended,
+    // since the turn has come, so nobody still needs them.
     if (!EmptyFolder(GetDownloadDir(engine))) {
         callbacks->OnError(std::string(ErrorSaveAssets));
         co_return;
@@ -391,7 +449,10 @@
         co_return;
     }
 
-    std::vector<std::pair<std::string, std::shared_ptr<DownloadJob>>> jobs;
+    JobList jobs;
+    // Declared after the turn and so destroyed before it: the jobs are disposed by the time the
+    // next run moves up.
+    const JobCleanup cleanup(jobs);
     for (const auto& name : fresh->GetAllAssetBundles()) {
         jobs.emplace_back(name, std::make_shared<DownloadJob>(Join(source, name)));
         Enqueue(jobs.back().second);
@@ -410,25 +471,21 @@
     float progress = 0.1f;
     std::string failure;
     // Jobs are awaited in list order though several may run at once, so progress can pause on a
-    // slow one and then jump. After a failure the loop keeps going without waiting, just to
-    // dispose the remaining jobs.
+    // slow one and then jump. The first failure ends the loop; the cleanup above then aborts
+    // running jobs and marks queued ones, which Update discards without starting them.
     for (auto& [name, job] : jobs) {
-        if (failure.empty()) {
-            auto jobDone = Platform::Engine::WaitUntil([j = job.get()] { return !j->KeepWaiting(); });
-            co_await jobDone;
-            if (!job->IsDisposed()) {
-                failure = RequestError(*job->Request());
-                if (failure.empty() && !SaveDownloadedAssetBundle(engine, name, BodyBytes(*job->Request()))) {
-                    failure = std::string(ErrorSaveAssets);
-                }
-            }
-            if (failure.empty()) {
-                progress += step;
-                callbacks->OnProgress(progress);
+        auto jobDone = Platform::Engine::WaitUntil([j = job.get()] { return !j->KeepWaiting(); });
+        co_await jobDone;
+        if (!job->IsDisposed()) {
+            failure = RequestError(*job->Request());
+            if (failure.empty() && !SaveDownloadedAssetBundle(engine, name, BodyBytes(*job->Request()))) {
+                failure = std::string(ErrorSaveAssets);
             }
         }
-        // Frees the response once its file is saved. After a failure it also aborts running jobs
-        // and marks queued ones, which Update then discards without starting them.
+        if (!failure.empty()) break;
+        progress += step;
+        callbacks->OnProgress(progress);
+        // Frees the response now that its file is saved, rather than at the end of the run.
         job->Dispose();
     }
     if (!failure.empty()) {
